While downloads run, their number and progress reach the task bar through the launcher entry alone, and a desktop that ignores that signal shows the user nothing once another window is in front. The window's caption should say how the downloads stand: the combined percentage when it is known, how many run, and how many finished or failed while the user was elsewhere. Those last two counts go away when the user returns to the window. When all downloads have ended by themselves, the window should also ask for attention, unless notifications are turned off.

What the desktop hears about running downloads goes out from two connections in join_desktop: changes_shown of bridge_ and keep_awake_changed of desktop_settings_ both call show_activity. The launcher entry sends a session bus signal that only some task bars listen to, and its own description says that nothing happens where none listens. On such a desktop a user who works in another window has no running figure at all. The ended signal leads to announce_end and act_when_all_ended, and neither of them leaves anything on the window itself.

The one text that practically every task bar and window switcher shows is the caption, so that is where the state belongs. I put it in front of the caption, because task bars cut long captions at the end. The order is percentage, running, finished, failed, joined by commas, and a part with nothing to say is left out. The percentage comes first because it changes most and is the shortest.

The figures already exist. download_activity gives the number of items that download or convert and an optional progress from 0 to 1, which is empty when no running item has a known length. I use it as it is, so the caption and the launcher entry cannot disagree about what counts as running. With an unknown length the caption simply shows the number of running downloads without a percentage.

The feature needs state: the last activity, two counters, the window's own caption and the text written last. Members of T_mainForm would need a change to its class declaration, and they would spread one small concern over the form. A file-local QObject that is a child of the window holds all of it instead. It needs no Q_OBJECT, since it declares no signals or slots and is reached through lambdas only. Because nothing in it needs findChild or qobject_cast, the missing macro costs nothing.

I could call the new object from show_activity, but that function has no pointer to it without a new member. Connecting changes_shown a second time is simpler. It means that download_activity runs twice for each round of changes, which is a short pass over the rows a few times a second. I accept that. I also make the caption object the context of both connections, so they end together with it when the window's children are destroyed.

The subtle part is knowing the plain caption. If I read windowTitle() once in join_desktop, the result depends on whether the caption is set before or after that call, and a later change of the caption would be lost. So write() compares the present title with written_, the text it set last. When they differ, somebody else set the title, and that title becomes the new caption_ to write in front of. When the status is empty, the caption is put back exactly as it was.

Ended downloads are counted only while the window is not active, because a user who looks at the list sees the rows change. A stopped run is not counted, for the reason that the program already applies elsewhere: a Stop is the user's own doing. The counters go back to zero on QEvent::WindowActivate, which the object receives as an event filter on the window. It passes the event on, so the form's handling of its activation is not cut off. If a dialog of the program is active instead of the main window, an end is counted, and the count goes away once the main window is active again.

Take a window with the caption C, three running downloads with a combined progress of 0.425, and two others that finished while a browser was in front. Today the title is C throughout. With the change it reads "42%, 3 running, 2 finished - C". The cast to int rounds down, so 0.999 shows as 99% and the caption does not claim 100% too early. When the user clicks the window, it becomes "42%, 3 running - C", and once the last download has ended in front of the user it is C again.

For the second example, one download of unknown length fails while the window is in the background. The title first reads "1 running - C". RowUpdateBridge announces ended after the model shows the end, and depending on whether changes_shown comes before or after it, the title may say "1 running, 1 failed - C" for a moment. Both signals belong to the same round of changes, so it settles at "1 failed - C". That stays until the window is activated, even if the notification has long disappeared.

The caption is passive, so the user may still miss the moment when everything is done. act_when_all_ended already decides exactly that moment, after its loop has found nothing that still downloads or is being grabbed. QApplication::alert there marks the window's entry until it is activated, and Qt does nothing when the window is active already. It comes before all_ended_->run, so the mark is also set when a notice before suspend or power off counts down. Marking the entry on every single end would be noisy with a long queue.

An alert does ask for attention, so I tie it to notifications_enabled(). Somebody who turned notifications off does not want the task bar to blink either. The caption does not depend on that option, since it interrupts nobody and is most useful when there are no notifications. No stored value is added, and all_ended_->run still gets the same choice in every case.

A test should pin down the caption during a run with known and with unknown length, and the return to the plain caption afterwards. It should also cover the counters with the window inactive, their reset on activation, a stopped run that is not counted, and a caption replaced during a run that survives it. An existing check that compares the title in the middle of a download would see the new text; I think that is unlikely, but it still has to be checked. It is also worth confirming that the form's changeEvent ignores title changes, which it probably does.

@@ -1,10 +1,15 @@
 // The main window on the desktop: links dropped on it or handed over by a later
 // program, the quit key, notifications of ended downloads with a click that brings the
-// window back, the sleep inhibitor and the task bar entry while downloads run, what
+// window back, the sleep inhibitor and the task bar entry while downloads run, the
+// caption that says how they stand, the window's call for attention at the end, what
 // happens when all have ended, the rows' speed and time left, and the desktop options.
+#include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "main/desktop_notifier.h"
@@ -22,6 +27,80 @@
 
 namespace pelmora {
 
+namespace {
+
+// Writes how the downloads stand in front of the window's caption, for task bars that
+// show no launcher entry: "42%, 3 running, 2 finished, 1 failed - <caption>". Ended
+// downloads are counted while the window is not active, until the user comes back to it.
+class CaptionStatus : public QObject {
+ public:
+  explicit CaptionStatus(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  void show_running(const DownloadActivity& activity) {
+    activity_ = activity;
+    write();
+  }
+
+  // A run ended in this state; a Stop is the user's own doing and is not counted.
+  void count_end(ItemState state) {
+    if (state == ItemState::kStopped || window_->isActiveWindow()) {
+      return;
+    }
+    ++(state == ItemState::kFailed ? failed_ : finished_);
+    write();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      finished_ = 0;
+      failed_ = 0;
+      write();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString status() const {
+    QStringList parts;
+    if (activity_.running > 0) {
+      if (activity_.progress) {
+        // Rounded down, so that 100% does not show too early.
+        parts << QStringLiteral("%1%").arg(static_cast<int>(*activity_.progress * 100));
+      }
+      parts << QStringLiteral("%1 running").arg(activity_.running);
+    }
+    if (finished_ > 0) {
+      parts << QStringLiteral("%1 finished").arg(finished_);
+    }
+    if (failed_ > 0) {
+      parts << QStringLiteral("%1 failed").arg(failed_);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  void write() {
+    // A title that is not the one written last was set elsewhere: it is the caption now.
+    if (window_->windowTitle() != written_) {
+      caption_ = window_->windowTitle();
+    }
+    const QString text = status();
+    written_ = text.isEmpty() ? caption_ : text + QStringLiteral(" - ") + caption_;
+    window_->setWindowTitle(written_);
+  }
+
+  QWidget* window_;
+  DownloadActivity activity_;
+  int finished_ = 0;
+  int failed_ = 0;
+  QString caption_;
+  QString written_;
+};
+
+}  // namespace
+
 void T_mainForm::join_desktop(QSize default_size) {
   auto* drops = new LinkDropTarget([this] { return !grab_running_; },
                                    [this](const QString& link) { add_link(link); }, this);
@@ -34,6 +113,9 @@
   quit->setContext(Qt::ApplicationShortcut);
   connect(quit, &QShortcut::activated, this, &T_mainForm::ExitAdvToolButtonClick);
 
+  auto* caption = new CaptionStatus(this);
+  connect(bridge_, &RowUpdateBridge::ended, caption,
+          [caption](ItemKey, ItemState state) { caption->count_end(state); });
   connect(bridge_, &RowUpdateBridge::ended, this, &T_mainForm::announce_end);
   connect(bridge_, &RowUpdateBridge::ended, this,
           [this](ItemKey, ItemState state) { act_when_all_ended(state); });
@@ -41,6 +123,8 @@
           [this](const QString& text) { messages_->show_error(text.toStdString()); });
   connect(notifier_, &DesktopNotifier::activated, this, &T_mainForm::come_to_front);
   connect(bridge_, &RowUpdateBridge::changes_shown, this, &T_mainForm::show_activity);
+  connect(bridge_, &RowUpdateBridge::changes_shown, caption,
+          [this, caption] { caption->show_running(download_activity(*model_)); });
 
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refresh_video_info(); });
 
@@ -94,6 +178,10 @@
       return;
     }
   }
+  if (desktop_settings_->notifications_enabled()) {
+    // Marks the window's task bar entry until the user comes back to the window.
+    QApplication::alert(this);
+  }
   all_ended_->run(desktop_settings_->when_all_ended());
 }
 
